The index page tests mostly compare file names, so a picture could carry another picture's caption and still pass. When a name is listed twice, nothing checks which of the two captions is kept. Please make the tests cover captions together with their files in the table reader, the page plan and the rendered page. That includes the pages for an unlisted picture, for a bad table line and for the tour. Also cover a second run over an existing page after the table has changed. The program itself must stay as it is.

The demo's index page exists to put a caption beside a picture, so the pairing of the two is the result that matters most. The present tests reduce most of their results to file names first. In the parser test, `Files(table.rows)` is compared with `c.files`, and the caption of each row is gone before the comparison takes place.

The clearest case is the table row where `a.png` is listed twice, with the captions First and Again. The header says that the first of two rows of one name is kept. The present expectation is `a.png`, `b.png` plus the error for line 3. A parser that overwrote First with Again and still reported the error would give exactly the same file names, so the test would pass. With the rows compared as `a.png: First` and `b.png: Second`, that parser fails.

The plan test has the same weakness in a smaller form. Its table gives `c.png` the caption C and `a.png` the caption A, and it checks the order of the names and then the caption of `plan.shown[2]` alone. If `PlanIndex` swapped C and A, both checks would still hold. The comparison I want reads `c.png: C`, `a.png: A`, `b.png: (no caption)`, `z.png: (no caption)`, which fixes all four pairs and the order in one go.

`Caption` has no comparison operator in its header, and that header is not mine to change here. I could define an `operator==` locally, but GoogleTest would then print a failing `Caption` as raw bytes unless I also wrote a printer. Turning each row into one string with `Rows` gives equality and a readable failure message for free. It also matches how `Files` already works, so `Files` can stay for the places where only names matter.

For the page itself I need a check that does not depend on more markup than the tests already rely on. The page assertions in the folder test use text of the form number, dot, space, escaped caption, such as `2. The first`. `ShowsCaptions` builds that text for each expected caption and searches for it after the end of the previous match. Together with `ImageSources`, which gives the links in page order, this ties the n-th caption to the n-th picture by number and by order.

I considered checking that each caption sits right beside its `img` element. That would require knowing whether the caption comes before or after the image and which element holds it, and no present assertion settles that. Such a check would break on a harmless change of layout. The number and the order are what a reader of the page uses, so I stop there.

The helper calls `EscapeHtml` to build the text it looks for, which has a cost: a fault in the escaping would affect both sides equally. For that reason the literal assertion with `&lt;b&gt;picture&lt;/b&gt;` in the folder test has to stay beside the new check. The escape function also keeps its own test with written-out entities. The new helper is about pairing, and the literals remain the evidence for escaping.

The helper should return a `testing::AssertionResult` and not a plain bool. When a caption is absent or out of order, the message then names the text that was searched for and includes the page. Each caller can use it in one `EXPECT_TRUE` without adding its own message.

In the parser test, the block that parses `b.png` with a padded Second exists only because the case table compares names, as its comment says. Once captions are compared in the table, that comment is false and the block duplicates the loop. I move its exact input into the table as a row of its own. That keeps the trimming check and adds checks on the file name and on the empty error list. A further row with `#`, `<b>`, `&` and Chinese text in the caption pins down that the parser hands the caption over as written, since escaping belongs to `RenderIndex`.

`RenderIndex` is declared in the header as a function of its own, so it can be tested without a folder. A plan with `b.png`, `a.png` and `c.png` in that order shows that the renderer follows the plan and does not sort by name. Its captions include an ampersand and `<done>`, so the test can also assert that `<done>` does not reach the page as markup. An empty table is worth a case in `PlanIndex` too: with `b.png` and `a.png` in the folder, both are shown by name, uncaptioned, and both count as unlisted.

Two of the folder tests stop short of the captions. The unlisted picture test looks only for `2. (no caption)`, so the caption of the listed picture before it goes unchecked there. `ShowsCaptions` with The first and (no caption) contains the old check and adds the missing half. The bad line test checks the status and the message but not the page at all. The header promises that the page is still written when it can be, and that the parser keeps every line that reads, so the page must show `01-first.png` with The first.

A repeated run is the normal use of this tool: someone rewords a caption and runs it again. The header says that the page is a temporary file renamed over `index.html`, so the second page must replace the first completely. The new test swaps the two rows and changes the first picture's caption from An old wording to A new wording. It then expects the new order, the new captions and no trace of the old wording. I use a distinctive phrase there so that other text on the page is unlikely to contain it by accident.

The tour test ends by comparing the page's links with the order of writing, again by name only. The shipped table probably has more rows than the tour has pictures, because missing ones are only warned of. So I pick the rows whose file is in `byTime` and take their captions in table order. The size comparison matters here: if the selection came out short, `ShowsCaptions` would only look for the shorter list and could pass.

All of these expectations come from the headers' comments or from assertions that already hold, so they should pass with the program unchanged. The one thing I rely on by inference is that the numbered form of a caption is the same for every picture on the page. The present checks for pictures 1 and 2 both use that form, so this is probably safe. The third picture in the `RenderIndex` test and the tour's longer page will confirm it.

@@ -46,6 +46,37 @@
   std::vector<std::string> files;
   for (const Caption& row : rows) files.push_back(row.file);
   return files;
+}
+
+// Each row as "file: caption", so that a caption beside the wrong file fails a comparison just as a
+// wrong order does.
+std::vector<std::string> Rows(const std::vector<Caption>& rows) {
+  std::vector<std::string> lines;
+  for (const Caption& row : rows) lines.push_back(row.file + ": " + row.caption);
+  return lines;
+}
+
+// The captions alone, unescaped, in the order of the rows.
+std::vector<std::string> Captions(const std::vector<Caption>& rows) {
+  std::vector<std::string> captions;
+  for (const Caption& row : rows) captions.push_back(row.caption);
+  return captions;
+}
+
+// Whether the page shows the captions numbered from 1, each after the one before it. The captions
+// are given unescaped. With ImageSources, which gives the pictures in the page's order, this ties
+// each caption to its picture.
+testing::AssertionResult ShowsCaptions(const std::string& page, const std::vector<std::string>& captions) {
+  size_t at = 0;
+  for (size_t i = 0; i < captions.size(); ++i) {
+    const std::string text = std::to_string(i + 1) + ". " + demo_index::EscapeHtml(captions[i]);
+    at = page.find(text, at);
+    if (at == std::string::npos) {
+      return testing::AssertionFailure() << "\"" << text << "\" is missing or out of order in\n" << page;
+    }
+    at += text.size();
+  }
+  return testing::AssertionSuccess();
 }
 
 // The picture links of a page, in its order.
@@ -67,18 +98,24 @@
   struct Case {
     int line;
     const char* text;
-    std::vector<std::string> files;
+    std::vector<std::string> rows;  // as Rows writes them
     std::vector<std::string> errors;
   } cases[] = {
-      {__LINE__, "a.png\tFirst\nb.png\tSecond\n", {"a.png", "b.png"}, {}},
-      {__LINE__, "# comment\n\n   \na.png\tFirst", {"a.png"}, {}},
-      {__LINE__, "a.png\tFirst\r\nb.png\t  Second  \r\n", {"a.png", "b.png"}, {}},
+      {__LINE__, "a.png\tFirst\nb.png\tSecond\n", {"a.png: First", "b.png: Second"}, {}},
+      {__LINE__, "# comment\n\n   \na.png\tFirst", {"a.png: First"}, {}},
+      // The spaces around a caption and the carriage return after it are no part of it.
+      {__LINE__, "a.png\tFirst\r\nb.png\t  Second  \r\n", {"a.png: First", "b.png: Second"}, {}},
+      {__LINE__, "b.png\t  Second  \r\n", {"b.png: Second"}, {}},
+      // Only a '#' at the start of a line makes a comment, and the escaping is left to the page.
+      {__LINE__, "a.png\tStep # 1, <b> & 搜索\n", {"a.png: Step # 1, <b> & 搜索"}, {}},
       {__LINE__, "a.png First\n", {}, {"line 1: no tab between the file name and the caption"}},
       {__LINE__, "\tFirst\n", {}, {"line 1: no file name"}},
-      {__LINE__, "ok.png\tFine\na.png\t  \n", {"ok.png"}, {"line 2: no caption"}},
+      {__LINE__, "ok.png\tFine\na.png\t  \n", {"ok.png: Fine"}, {"line 2: no caption"}},
       {__LINE__, "sub/a.png\tFirst\n..\tUp\n", {}, {"line 1: \"sub/a.png\" is not a plain file name",
                                                      "line 2: \"..\" is not a plain file name"}},
-      {__LINE__, "a.png\tFirst\nb.png\tSecond\na.png\tAgain\n", {"a.png", "b.png"}, {"line 3: \"a.png\" is listed twice"}},
+      // The first caption of a name stays; the second is only reported.
+      {__LINE__, "a.png\tFirst\nb.png\tSecond\na.png\tAgain\n", {"a.png: First", "b.png: Second"},
+       {"line 3: \"a.png\" is listed twice"}},
       {__LINE__, "", {}, {}},
   };
   for (const Case& c : cases) {
@@ -86,14 +123,9 @@
     // checks.
     SCOPED_TRACE(testing::Message() << "row at line " << c.line);
     const demo_index::CaptionTable table = demo_index::ParseCaptionTable(c.text);
-    EXPECT_EQ(Files(table.rows), c.files);
+    EXPECT_EQ(Rows(table.rows), c.rows);
     EXPECT_EQ(table.errors, c.errors);
   }
-  // The rows above compare file names only, so the trimming of a caption's spaces and carriage
-  // return is checked here.
-  const demo_index::CaptionTable trimmed = demo_index::ParseCaptionTable("b.png\t  Second  \r\n");
-  ASSERT_EQ(trimmed.rows.size(), 1u);
-  EXPECT_EQ(trimmed.rows[0].caption, "Second");
 }
 
 // The ampersand is the delicate one: replaced after the others, it would turn "&lt;" into
@@ -107,10 +139,29 @@
 TEST(IndexPlanTest, FollowsTheTableThenAddsTheUnlistedByName) {
   const std::vector<Caption> table = {{"c.png", "C"}, {"gone.png", "Gone"}, {"a.png", "A"}};
   const demo_index::IndexPlan plan = demo_index::PlanIndex(table, {"z.png", "a.png", "c.png", "b.png"});
-  EXPECT_EQ(Files(plan.shown), (std::vector<std::string>{"c.png", "a.png", "b.png", "z.png"}));
-  EXPECT_EQ(plan.shown[2].caption, "(no caption)");
+  EXPECT_EQ(Rows(plan.shown),
+            (std::vector<std::string>{"c.png: C", "a.png: A", "b.png: (no caption)", "z.png: (no caption)"}));
   EXPECT_EQ(plan.missing, std::vector<std::string>{"gone.png"});
   EXPECT_EQ(plan.unlisted, (std::vector<std::string>{"b.png", "z.png"}));
+}
+
+TEST(IndexPlanTest, AnEmptyTableShowsThePicturesByNameWithoutCaptions) {
+  const demo_index::IndexPlan plan = demo_index::PlanIndex({}, {"b.png", "a.png"});
+  EXPECT_EQ(Rows(plan.shown), (std::vector<std::string>{"a.png: (no caption)", "b.png: (no caption)"}));
+  EXPECT_TRUE(plan.missing.empty());
+  EXPECT_EQ(plan.unlisted, (std::vector<std::string>{"a.png", "b.png"}));
+}
+
+// The page follows the plan as it is given: the names are out of order here, so a page that sorted
+// them would fail.
+TEST(IndexRenderTest, NumbersTheCaptionsInThePlansOrder) {
+  demo_index::IndexPlan plan;
+  plan.shown = {{"b.png", "Salt & pepper"}, {"a.png", "搜索 <done>"}, {"c.png", "(no caption)"}};
+  plan.unlisted = {"c.png"};
+  const std::string page = demo_index::RenderIndex(plan);
+  EXPECT_EQ(ImageSources(page), Files(plan.shown));
+  EXPECT_TRUE(ShowsCaptions(page, Captions(plan.shown)));
+  EXPECT_EQ(page.find("<done>"), std::string::npos) << page;
 }
 
 // Gives each test an empty picture folder and a path for the caption table. SetUp does not create
@@ -159,6 +210,8 @@
 
   const std::string page = Page();
   EXPECT_EQ(ImageSources(page), (std::vector<std::string>{"02-second.png", "01-first.png"}));
+  EXPECT_TRUE(ShowsCaptions(page, {"The second <b>picture</b> & \"more\"", "The first"}));
+  // ShowsCaptions escapes with the program's own function, so the entities are written out here.
   EXPECT_NE(page.find("1. The second &lt;b&gt;picture&lt;/b&gt; &amp; &quot;more&quot;"), std::string::npos) << page;
   EXPECT_EQ(page.find("<b>picture"), std::string::npos);
   // Numbers count the pictures shown, not the table's rows: the missing one in between takes none,
@@ -179,7 +232,7 @@
   EXPECT_NE(log.find("error: tour-new.png has no caption in"), std::string::npos) << log;
   const std::string page = Page();
   EXPECT_EQ(ImageSources(page), (std::vector<std::string>{"01-first.png", "tour-new.png"}));
-  EXPECT_NE(page.find("2. (no caption)"), std::string::npos) << page;
+  EXPECT_TRUE(ShowsCaptions(page, {"The first", "(no caption)"}));
 }
 
 TEST_F(IndexPageTest, ABadLineOfTheTableFailsTheRun) {
@@ -190,6 +243,26 @@
   std::string log;
   EXPECT_EQ(Write(&log), 1);
   EXPECT_NE(log.find("line 2: no tab between the file name and the caption"), std::string::npos) << log;
+  // The good line still counts: the page is written with its picture and caption.
+  const std::string page = Page();
+  EXPECT_EQ(ImageSources(page), std::vector<std::string>{"01-first.png"});
+  EXPECT_TRUE(ShowsCaptions(page, {"The first"}));
+}
+
+TEST_F(IndexPageTest, ASecondRunReplacesThePageWithTheNewCaptions) {
+  WriteText(m_table, "01-first.png\tAn old wording\n02-second.png\tThe second\n");
+  Picture("01-first.png");
+  Picture("02-second.png");
+  std::string log;
+  ASSERT_EQ(Write(&log), 0) << log;
+  ASSERT_TRUE(ShowsCaptions(Page(), {"An old wording", "The second"}));
+  // The rows change places and one caption its words; each caption has to move with its picture.
+  WriteText(m_table, "02-second.png\tThe second\n01-first.png\tA new wording\n");
+  ASSERT_EQ(Write(&log), 0) << log;
+  const std::string page = Page();
+  EXPECT_EQ(ImageSources(page), (std::vector<std::string>{"02-second.png", "01-first.png"}));
+  EXPECT_TRUE(ShowsCaptions(page, {"The second", "A new wording"}));
+  EXPECT_EQ(page.find("An old wording"), std::string::npos) << page;
 }
 
 TEST_F(IndexPageTest, ANameIsLinkedEscapedAndNeverAsMarkup) {
@@ -261,6 +334,17 @@
   std::vector<std::string> byTime;
   for (const auto& entry : written) byTime.push_back(entry.second);
   EXPECT_EQ(ImageSources(Page()), byTime);
+
+  // The captions of those pictures, in the order of the shipped table.
+  const demo_index::CaptionTable shipped =
+      demo_index::ParseCaptionTable(ReadText(source / "demo" / "captions.tsv"));
+  std::vector<std::string> captions;
+  for (const Caption& row : shipped.rows) {
+    if (std::find(byTime.begin(), byTime.end(), row.file) != byTime.end()) captions.push_back(row.caption);
+  }
+  // A shorter list would leave the last pictures of the page unchecked.
+  EXPECT_EQ(captions.size(), byTime.size());
+  EXPECT_TRUE(ShowsCaptions(Page(), captions));
 }
 
 // The shipped table itself: every row reads, names a picture, and the
